The benchmark is meant to show what the remote command path costs over the bare shell or ssh client, but it prints only separate wall times. Readers must subtract by hand, and since each series runs alone, a load change between two of them distorts the result. The ssh sleep case has no bare counterpart at all.

Print the overhead of each command run through a host, from measurements taken side by side with its bare cost, and give the ssh sleep a bare line. A bare command that fails should end the run with an error. Existing labels and their order stay.

What this benchmark is for is a difference: the time a command takes through `InstallHost::runCommand`, less the time the same shell or ssh client takes when it is simply started and waited for. The present code never works out that difference. `measure` takes one callable, times it `repetitions` times and returns a median and a mean, and `main` prints one line per callable. The reader has to know which bare line belongs to which host line and do the subtraction.

The subtraction is also weaker than it looks, because of the order in which samples are taken. All samples of "bare sh -c true" are finished before the first sample of "local host: true" starts. If the machine becomes busier between the two series, the whole extra load lands on the host line and reads as overhead of the command path. With the default of 50 commands a series is short, so a brief disturbance can cover much of one series and none of the other.

An example with made-up values shows this. Suppose starting the shell takes 2 ms on a quiet machine and 4 ms on a busy one, and the command path always adds 1 ms. With three repetitions and the load arriving between the series, the present loop collects 2, 2, 2 for the bare shell and 5, 5, 5 for the host. The medians are 2.00 and 5.00, so a reader concludes that the path costs 3 ms. If the bare command and the host command alternate and the load arrives after the first round, the rounds are (2, 3), (4, 5) and (4, 5). The differences are 1, 1 and 1, and the printed overhead is 1.00 for both median and mean.

So I want two things together: sampling in rounds, and a difference taken within each round. Only printing the difference of the two existing medians would need fewer lines, but it would put an official label on the distorted 3 ms. Taking per-round differences costs one extra vector for each command and needs no further runs. The mean of the differences equals the difference of the means, but the median does not have to equal the difference of the medians. That is the reason to summarise the differences themselves.

This splits `measure` into its two halves. `timeOnce` times a single call and returns milliseconds with the same `Clock` arithmetic. `figuresOf` takes a vector of samples and keeps the sorting and the summing as they are, including the median as the element at `ms.size() / 2`. It takes the vector by value, so sorting does not disturb the caller's samples, which are stored in round order.

A new function, `compare`, takes one bare command and a list of host commands that rest on it. A list is better than a pair here, because "local host: true" and "local host: echo x" both belong to "bare sh -c true". With pairs, that bare line would be measured and printed twice with slightly different figures. With a list, each round runs the bare shell once and then both host commands, and the lines come out in today's order with an indented "over the bare cost" line after each host line. The echo case is therefore compared with a shell that runs `true`, so its overhead includes the small cost of the echo and of its output.

The warm-up run stays. `measure` calls `once` before it starts timing, to fill caches and do first-use look-ups, and `compare` does the same for the bare command and for every host command before the first round. The number of timed runs per command is unchanged, so "%d commands each" stays correct. A group's lines now appear together when the group is finished, which is a small visible difference in timing.

The ssh part has a gap of its own. "ssh: true" has a bare client line to stand against, but "ssh: sleep 0.01" has none. Using the bare `true` line for it would count the 10 ms of sleeping as overhead. I add "bare ssh client: sleep 0.01", started with the same options as the existing bare client call. A small lambda, `bareSsh`, holds those options so that the two bare calls cannot drift apart. This costs `sshN` more timed ssh starts and one for the warm-up, which is 11 at the default because `sshN` is then 10.

Once a printed figure depends on the bare command, a silent failure there matters more. `spawnAndWait` ignores a failed `posix_spawnp` and passes `nullptr` for the status to `waitpid`. A bare ssh client that cannot log in would therefore yield a plausible time, and the overhead would be computed against a command that never ran. I keep the status and treat a failed start, a failed wait or any non-zero status as fatal: a message on standard error and `std::exit(1)`. The commands used here are `true` and a sleep, which exit with 0 when they work, so the check does not get in the way of a healthy run.

Some edge cases are worth going through. An overhead can be negative in a round where the bare command happens to be slower; the `%8.2f` format prints that properly, and I do not clamp it, because clamping would bias the mean upwards. A load change inside a round spoils that one difference, and the median absorbs it when there are enough rounds. `sshN` is at least 1 through `std::max`, so `figuresOf` has a sample to index in the ssh groups.

Timings cannot be checked against fixed values, so a check should look at structure and arithmetic. With one repetition, each line must show the same median and mean, and the overhead line must equal the host line minus its bare line, within the rounding of two decimals. Each host line should be followed by its overhead line, and the ssh sleep should have a bare line before it. Pointing a bare call at a program that does not exist, or at one that exits with a non-zero status, should give exit status 1 and the message naming the program.

@@ -1,7 +1,8 @@
 // Per-command overhead of the remote command path: a command through the
 // local shell and through ssh on loopback (a private sshd), against the
 // bare cost of starting the same shell or ssh client and waiting for it.
-// Prints the median and mean wall time per command in milliseconds.
+// Prints the median and mean wall time per command in milliseconds, and
+// for each command through a host how much of it is over the bare cost.
 //
 // Run as root (sshd needs it); the ssh part is skipped when sshd cannot be
 // started. Usage: command_overhead [repetitions]
@@ -33,14 +34,13 @@
     double median, mean;
 };
 
-Figures measure(int repetitions, const std::function<void()>& once) {
-    std::vector<double> ms;
-    once();  // warm caches and the first-use look-ups
-    for (int i = 0; i < repetitions; ++i) {
-        auto start = Clock::now();
-        once();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
+double timeOnce(const std::function<void()>& once) {
+    auto start = Clock::now();
+    once();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+Figures figuresOf(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double v : ms) sum += v;
@@ -52,13 +52,18 @@
 }
 
 // Starts argv and waits for it: the floor below which no command can go.
+// Ends the run when it fails, since its time would then mean nothing.
 void spawnAndWait(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0)
-        waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0 ||
+        waitpid(pid, &status, 0) != pid || status != 0) {
+        std::fprintf(stderr, "bare command failed: %s\n", argv[0]);
+        std::exit(1);
+    }
 }
 
 void viaHost(InstallHost& host, const char* command, const char* expected) {
@@ -67,6 +72,33 @@
     if (out != expected) {
         std::fprintf(stderr, "unexpected output from %s: '%s'\n", command, out.chars());
         std::exit(1);
+    }
+}
+
+struct Timed {
+    const char* what;  // the label of its line
+    std::function<void()> once;
+};
+
+// Runs bare and every command once per round, so that a change in the
+// machine's load meets them alike, and prints their figures. The overhead
+// of a command is its time less that of bare in the same round.
+void compare(int rounds, const Timed& bare, const std::vector<Timed>& commands) {
+    std::vector<double> bareMs;
+    std::vector<std::vector<double>> ms(commands.size()), overhead(commands.size());
+    bare.once();  // warm caches and the first-use look-ups
+    for (const Timed& c : commands) c.once();
+    for (int i = 0; i < rounds; ++i) {
+        bareMs.push_back(timeOnce(bare.once));
+        for (size_t c = 0; c < commands.size(); ++c) {
+            ms[c].push_back(timeOnce(commands[c].once));
+            overhead[c].push_back(ms[c].back() - bareMs.back());
+        }
+    }
+    print(bare.what, figuresOf(bareMs));
+    for (size_t c = 0; c < commands.size(); ++c) {
+        print(commands[c].what, figuresOf(ms[c]));
+        print("  over the bare cost", figuresOf(overhead[c]));
     }
 }
 
@@ -80,12 +112,12 @@
 
     InstallHost local(localName(), "linux-ix86", "root", "", TRUSTED_HOST);
     std::printf("%d commands each\n", n);
-    print("bare sh -c true", measure(n, [] { spawnAndWait({"sh", "-c", "true"}); }));
-    print("local host: true", measure(n, [&] { viaHost(local, "true", ""); }));
-    print("local host: echo x", measure(n, [&] { viaHost(local, "echo x", "x\n"); }));
-    print("bare sh -c 'sleep 0.01'", measure(n, [] { spawnAndWait({"sh", "-c", "sleep 0.01"}); }));
-    print("local host: sleep 0.01 (10 ms of work)",
-          measure(n, [&] { viaHost(local, "sleep 0.01", ""); }));
+    compare(n, {"bare sh -c true", [] { spawnAndWait({"sh", "-c", "true"}); }},
+            {{"local host: true", [&] { viaHost(local, "true", ""); }},
+             {"local host: echo x", [&] { viaHost(local, "echo x", "x\n"); }}});
+    compare(n, {"bare sh -c 'sleep 0.01'", [] { spawnAndWait({"sh", "-c", "sleep 0.01"}); }},
+            {{"local host: sleep 0.01 (10 ms of work)",
+              [&] { viaHost(local, "sleep 0.01", ""); }}});
 
     testutil::SshdPeer peer;
     if (!peer.ready()) {
@@ -97,11 +129,12 @@
     int sshN = std::max(1, n / 5);
     std::printf("ssh on loopback (%s:%u), %d commands each\n", peer.address().c_str(), peer.port(),
                 sshN);
-    print("bare ssh client: true", measure(sshN, [&] {
-              spawnAndWait({peer.sshProgram(), "-x", "-T", "-l", "root", peer.address(), "true"});
-          }));
-    print("ssh: true", measure(sshN, [&] { viaHost(remote, "true", ""); }));
-    print("ssh: sleep 0.01 (10 ms of work)",
-          measure(sshN, [&] { viaHost(remote, "sleep 0.01", ""); }));
+    auto bareSsh = [&](const char* command) {
+        spawnAndWait({peer.sshProgram(), "-x", "-T", "-l", "root", peer.address(), command});
+    };
+    compare(sshN, {"bare ssh client: true", [&] { bareSsh("true"); }},
+            {{"ssh: true", [&] { viaHost(remote, "true", ""); }}});
+    compare(sshN, {"bare ssh client: sleep 0.01", [&] { bareSsh("sleep 0.01"); }},
+            {{"ssh: sleep 0.01 (10 ms of work)", [&] { viaHost(remote, "sleep 0.01", ""); }}});
     return 0;
 }
